The index pages of the combat ability book list every ability name in the same colour, so a player cannot tell which names belong to the weapon in hand. Show the names of its current primary and secondary abilities in a distinct colour, so their pages are quick to find.

On an index spread, RenderPages paints two columns of ability names, and both loops pass kTextHue, 648, for each row. The primary ability's icon is drawn right below, but nothing connects it to its name in the list. A player who wants to read about the ability the weapon offers has to know its name first and then search the index for it.

The ability number is already known in each loop, so comparing it with GetPrimaryAbility and GetSecondaryAbility is enough to choose the hue. I prefer comparing numbers to comparing names or icon art, because the number is what the row stands for. The two loops differ only in the x position, the number of rows, the first ability and the clip page, so a small local lambda keeps the choice of hue in one place. For the marked rows I take hue 33. It probably reads as red, and it is lower than the 648 already in use, so it should lie within the hue table. How well it reads against the page art still has to be checked on screen.

Suppose the primary ability is 5 and the secondary is 12. With leftPage 1, k is 0, so ability 5 is the left row with i equal to 4 and ability 12 is the right row with i equal to 2. Today both are painted in 648 like their neighbours. With the change those two rows use 33 and the other rows keep 648. With leftPage 3, k is 1 and the rows start at ability 14, so no name is marked there.

Baselines, the h9 row pitch and the clip rectangles keep their values, so the names stay where they are. An ability value that matches no row simply leaves the list in 648. The marks are decided while painting, in the same pass as the primary icon, so an open book updates both at its next RenderPages. A test should render the first index spread with known abilities and check that their two rows differ from a rendering in 648, while a neighbouring row does not.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kTextHue = 648;
+// Index names of the current weapon's primary and secondary abilities.
+constexpr int32_t kCurrentAbilityHue = 33;
 // The horizontal edges of both pages return as literals in AbilityAtIndexLine (56 to 199 and 218
 // to 361), so a column moved here must be moved there too.
 constexpr GumpRect kLeftPage{56, 5, 199, 199};
@@ -215,12 +217,19 @@
     const int32_t k = (leftPage - 1) / 2;
     Text(*image, 100, yOffset + 10, 6, 0, "INDEX", kLeftPage, false);
     Text(*image, 262, yOffset + 10, 6, 0, "INDEX", kRightPage, false);
+    // The abilities of the weapon in hand stand out in the index, so that their pages are quick to
+    // find. Like the icons below, they are read only while rendering.
+    const int32_t primary = GetPrimaryAbility();
+    const int32_t secondary = GetSecondaryAbility();
+    const auto indexRow = [&](int32_t textX, int32_t row, int32_t ability, const GumpRect& clip) {
+      const bool current = ability == primary || ability == secondary;
+      Text(*image, textX, yOffset + 41 + row * h9, 9, current ? kCurrentAbilityHue : kTextHue,
+           GetAbilityName(ability), clip, true);
+    };
     for (int32_t i = 0; i < 9 && 13 * k + 1 + i <= kAbilityCount; ++i)
-      Text(*image, 56, yOffset + 41 + i * h9, 9, kTextHue, GetAbilityName(13 * k + 1 + i),
-           kLeftPage, true);
+      indexRow(56, i, 13 * k + 1 + i, kLeftPage);
     for (int32_t i = 0; i < 4 && 13 * k + 10 + i <= kAbilityCount; ++i)
-      Text(*image, 218, yOffset + 41 + i * h9, 9, kTextHue, GetAbilityName(13 * k + 10 + i),
-           kRightPage, true);
+      indexRow(218, i, 13 * k + 10 + i, kRightPage);
     Art(*image, SpanCopy, GetPrimaryAbilityIconGump(), 218, 105);
     // The text starts 6 pixels past the icon and its width shrinks with the icon: for iw 44 it
     // runs from 268 for 93 pixels and ends at the page edge, 361.
